Long hour and day counts come out as one unbroken run of digits: a total of 12345 hours reads "12345 h" in every language, although the decimal separator already follows the language. Please group the digits in threes for hour and day counts of 10000 and above, the way the chosen language writes them: a comma in English, a point in German, Spanish and Italian, and a no-break space in French. Counts below 10000 must keep their present text. This makes large totals readable at a glance and consistent with the rest of the localised text.

The whole-hour branch of FormatPlayTime, taken when hours is at least 9.95, prints std::lround(hours) with "%ld h" and never looks at language. FormatDayCount picks its words from Texts(language), but it fills the count in with std::to_string(count), which also knows nothing about the language. Both are therefore plain digit runs at any size. That is fine for three digits and poor for five or more, where the reader has to count digits to tell 12345 from 123450.

The comment at the top of the file says that the decimal separator comes from the language's table, so the file already treats number punctuation as something that depends on the language. Grouping is the missing half of that. The profile overview passes stats.total_seconds to FormatPlayTime, and this sum over the games is the most likely place for a five-digit hour count. Day counts, which serve the streaks, will rarely get there, but the two formatters should not disagree about how a large number looks.

The obvious alternative is to keep the group separator in the text table, next to the decimal one. That table is numbered and generated from data files, so a new entry means touching the data and its size for the sake of one character per language. Another route is the C++ locale machinery, but that depends on which locales are installed on the player's system, while the launcher's language is its own setting. A small switch on LanguageCode avoids both problems. Its default case is the English comma, which matches how Texts treats codes it does not know.

I put the digit handling in one helper, GroupedNumber, and let both formatters call it, so the threshold and the separators are decided once. It starts from std::to_string and inserts the separator from the right, moving three digits at a time while more than three digits remain on the left. An insertion only shifts the characters behind it, so the next position to the left stays correct. For 1234567 in English that gives separators at positions 4 and 1, hence "1,234,567". The hours are positive in the branch concerned, so converting the rounded value to an unsigned type is safe.

The threshold is 10000 rather than 1000. Four digits are still easy to read without help, and Spanish conventionally leaves them ungrouped, so a single limit works for all five languages. It also keeps the text of the ordinary range exactly as it is. For French I choose the no-break space U+00A0 over the narrow variant U+202F, because it belongs to Latin-1 and the launcher's font is more likely to have a glyph for it. Whether the font really has that glyph still has to be checked.

As an example, 44442000 seconds are exactly 12345 hours. At present the result is "12345 h" whatever the language; afterwards it is "12,345 h" in English, "12.345 h" in German, and "12 345 h" with a no-break space in French. In contrast, 35820 seconds, the case named in the comment above the branch, gives "10 h" before and after. A day count of 12000 currently puts "12000" into the language's text, and in English it will put "12,000" there instead.

The limit applies to the rounded number, not to the raw duration. 35998200 seconds are 9999.5 hours, which std::lround turns into 10000, so the text becomes "10,000 h", while one second less still gives "9999 h". In German a point now marks thousands, but no ambiguity with a decimal point arises, because grouped numbers are always whole and the tenths are only used below 9.95 hours.

A test should pin down both sides of the limit, 9999 and 10000, for hours and for days. It should also take one value of at least seven digits, so that the loop inserts more than one separator, and cover each of the three separators, plus an unknown language code that falls back to the comma. The signatures stay the same, so callers need no change, although the longer strings take slightly more width on the profile page.

@@ -1,6 +1,7 @@
 /*
  * Turns durations, day counts and moments into short texts, taking day words and the decimal
- * separator from the language's table. Durations get coarser units as they grow. Last-play times
+ * separator from the language's table. Durations get coarser units as they grow. Hour and day
+ * counts from 10000 on have their digits grouped the way the language writes them. Last-play times
  * are first reduced to local day numbers, whose difference chooses between today, yesterday and a
  * date.
  */
@@ -17,6 +18,35 @@
 
 namespace launcher {
 namespace {
+
+// What the language writes between groups of three digits. A code without a case of its own counts
+// as English, as it does for the text tables.
+const char* GroupSeparator(LanguageCode language) {
+    switch (language) {
+        case 3:  // German
+        case 5:  // Spanish
+        case 6:  // Italian
+            return ".";
+        case 4:  // French: a no-break space, so that a line never ends inside a number.
+            return "\xc2\xa0";
+        default:
+            return ",";
+    }
+}
+
+// A whole number in digits, in groups of three from 10000 on: 12345 gives "12,345" in English. Four
+// digits are easy to read as they are, and Spanish leaves them ungrouped.
+std::string GroupedNumber(std::uint64_t number, LanguageCode language) {
+    std::string digits = std::to_string(number);
+    if (number < 10000) return digits;
+    const char* separator = GroupSeparator(language);
+    // From right to left, so that an insertion moves only digits that are already grouped.
+    for (std::size_t end = digits.size(); end > 3;) {
+        end -= 3;
+        digits.insert(end, separator);
+    }
+    return digits;
+}
 
 // The local calendar day of a time, counted from one local noon to the next.
 std::int64_t NoonDayNumber(std::int64_t seconds) {
@@ -49,8 +79,9 @@
     // From 9.95 the tenths would round up to 10.0, so whole hours start here: 35820 seconds gives
     // "10 h".
     if (hours >= 9.95) {
-        std::snprintf(text, sizeof text, "%ld h", std::lround(hours));
-        return text;
+        // Only whole hours can be large enough for grouping: 44442000 seconds gives "12,345 h" in
+        // English.
+        return GroupedNumber(static_cast<std::uint64_t>(std::lround(hours)), language) + " h";
     }
     // Rounding to tenths first lets one integer supply both digits: 5400 seconds gives 15, split
     // into 1 and 5, while 7200 gives 20 and prints "2 h".
@@ -65,7 +96,7 @@
 
 std::string FormatDayCount(std::uint32_t count, LanguageCode language) {
     if (count == 1) return Texts(language)[365];
-    return FillText(Texts(language)[366], {std::to_string(count)});
+    return FillText(Texts(language)[366], {GroupedNumber(count, language)});
 }
 
 std::string FormatLastPlayed(std::int64_t time, LanguageCode language, std::int64_t now) {
